A press in these find and replace tests can show a message that the test never checks, and the test still passes. The last replacement in replaceTakesJoinedOccurrence is such a press, and replaceWithoutMatchingSelectionOnlySelects would not notice a stray end message either. A test that ends with an unchecked message should fail and tell the text of that message. The end message of the last replacement should be checked. We also want cases where Replace has no matching selection and finds nothing further: the text and the selection stay, and the end message appears.

The cleanup() slot does nothing except call tearDown(). From the fixture I know that tearDown() compares m_messages->unexpected with 0 and does not look at m_messages->shown. The tests already show information messages without queueing answers, and they are meant to pass, so a message with just an OK button evidently does not raise that counter. Whatever is still in shown when a test ends is therefore dropped silently.

This is more than a theoretical gap, because replaceTakesJoinedOccurrence already runs into it. After the first replacement the text is "がす ＡＢＣ" and its end message is checked. The search text then becomes "abc", ChkTop is set again, and cmdReplace is pressed twice. The first of these presses selects the fullwidth letters at 3. The second turns the text into "がす がす" and goes on searching behind the insertion, at 5, which is the end of the text. Nothing is left there, so the end message comes once more. The present lines compare the text and stop, so that message stays in shown and the test passes as if it had never appeared.

The same weakness affects replaceWithoutMatchingSelectionOnlySelects. Its body checks the text and the selection after the press but says nothing about messages. If the dialog selected the occurrence and also announced the end of the search, the three present rows would still pass.

I put the general check in cleanup(), because Qt Test runs it after each test function and each data row. The alternative is a QVERIFY(m_messages->shown.isEmpty()) at the end of each test, but that relies on every author remembering it, and the forgotten message above shows how that goes. The check could also sit in tearDown(), but that would put a new rule on anything else that uses the fixture. Keeping it here confines it to the tests whose messages I have in front of me.

The check has to come after tearDown(), so that a message shown while the dialog and the workspace are being destroyed is caught as well. This is safe because tearDown() resets the workspace and deletes the dialog but leaves m_messages alive. I collect the texts into a list and use their join as the description for QVERIFY2, so the failure names the message that was left over. Taking first() for the description would be risky, since the macro may evaluate that argument even when the list is empty.

A test that has already failed needs separate treatment. A failed QCOMPARE returns from the test function, so the expectMessage calls further down never run and their messages remain in shown. Reporting them would add a second failure that only follows from the first. I therefore return early when QTest::currentTestFailed() is true. The test is marked as failed in that case anyway, so nothing is hidden.

With this rule in place, replaceTakesJoinedOccurrence has to account for its last message. I also check the state between the two presses: the selection must be Selection(3, 3) and no message may have come. Without that check, a message from the wrong press could be taken for the right one. After the second press I expect the end message and a caret at Selection(5, 0), because "がす " has three units and the inserted text has two.

For the replace table I add a bool column that says whether the search ends without an occurrence. The three present rows get false, and the body then requires shown to be empty. cleanup() would catch a stray message there too, but the local check reports it at the press that caused it.

Two new rows cover the opposite outcome, both on the text "abc abc ABC". In the first, the search is loose for "abc" and the selection is Selection(9, 2), the "BC" of the last run. That is no match, and the search from 9 on finds nothing. In the second, the comparison is exact and the selected run is "ABC" at Selection(8, 3). It differs from "abc" in case, so it must not be replaced, and nothing follows it. Without exact comparison it would have matched and become "X", so this row also guards the comparison mode. Both rows expect the text unchanged, the selection where it was, and the end message of the replace button. I expect the selection to stay because the dialog's shared find step either selects an occurrence or tells the end message.

The comment at the top of the file explains how these tests work, so the new rule belongs there as well. Someone who adds a test should learn from it that a message left over is a failure, before cleanup() tells them. The dialogs themselves need no change, since these expectations follow from the behaviour that the present checks already rely on.

@@ -6,6 +6,9 @@
  * last one left. A Selection holds a zero-based start and a length, both in UTF-16 units. The data
  * tables pair such a selection, or a resulting text, with the dialog settings that must lead to
  * it.
+ *
+ * A test has to check each message its presses show: cleanup() fails a test that ends with a
+ * message left over.
  */
 #include "findreplacefixture.h"
 
@@ -18,7 +21,20 @@
     // Qt Test calls init() and cleanup() around each test function and around each data row, so no
     // row sees the documents or dialogs of the row before.
     void init() { setUp(); }
-    void cleanup() { tearDown(); }
+    void cleanup()
+    {
+        tearDown();
+        // A test that failed stopped before its later checks, so messages left over then say
+        // nothing new.
+        if (QTest::currentTestFailed())
+            return;
+        // expectMessage() takes out what it has checked. Anything still here was shown without the
+        // test noticing, and tearDown() does not look at it.
+        QStringList unchecked;
+        for (const auto &message : m_messages->shown)
+            unchecked << message.text;
+        QVERIFY2(unchecked.isEmpty(), qUtf8Printable(unchecked.join(u'\n')));
+    }
 
     void findNextFromTopThenAfterSelection();
     void findNextNotFoundTwiceThenFromTop();
@@ -217,15 +233,22 @@
     QTest::addColumn<bool>("exact");
     QTest::addColumn<Selection>("before");
     QTest::addColumn<Selection>("after");
+    QTest::addColumn<bool>("ended"); // nothing found: the end message comes
 
     // The search starts at the first selected character.
-    QTest::newRow("partial_selection") << u"abc"_qs << false << Selection(1, 2) << Selection(4, 3);
+    QTest::newRow("partial_selection") << u"abc"_qs << false << Selection(1, 2) << Selection(4, 3) << false;
     // A caret right before an occurrence selects nothing, so nothing is replaced; the search
     // starts at the caret itself and selects the occurrence there.
-    QTest::newRow("caret_at_occurrence") << u"abc"_qs << false << Selection(4, 0) << Selection(4, 3);
+    QTest::newRow("caret_at_occurrence") << u"abc"_qs << false << Selection(4, 0) << Selection(4, 3) << false;
     // The selected "abc" differs from "ABC" in case, so under exact comparison it is not replaced
     // and the search moves on to 8. Without the exact box it would have matched.
-    QTest::newRow("exact_case_differs") << u"ABC"_qs << true << Selection(0, 3) << Selection(8, 3);
+    QTest::newRow("exact_case_differs") << u"ABC"_qs << true << Selection(0, 3) << Selection(8, 3) << false;
+    // The "BC" of the last run is no match, and no occurrence starts at 9 or later. The selection
+    // stays as it was.
+    QTest::newRow("partial_selection_of_last") << u"abc"_qs << false << Selection(9, 2) << Selection(9, 2) << true;
+    // The last run is selected whole but differs in case. Under exact comparison it is neither
+    // replaced nor found, and nothing follows it.
+    QTest::newRow("exact_case_differs_in_last") << u"abc"_qs << true << Selection(8, 3) << Selection(8, 3) << true;
 }
 
 void FindReplacePressesTest::replaceWithoutMatchingSelectionOnlySelects()
@@ -234,6 +257,7 @@
     QFETCH(bool, exact);
     QFETCH(Selection, before);
     QFETCH(Selection, after);
+    QFETCH(bool, ended);
 
     Form1 *document = m_workspace->openDocument(u"abc abc ABC"_qs);
     Form3 *dialog = openReplace();
@@ -248,6 +272,10 @@
     press(dialog, "cmdReplace");
     QCOMPARE(document->Text1()->Text(), u"abc abc ABC"_qs);
     QCOMPARE(selection(document), after);
+    if (ended)
+        expectMessage(u"文字の検索と置換が終了しました。"_qs, applicationTitle(), MessageStyle::Information);
+    else
+        QVERIFY(m_messages->shown.isEmpty());
 }
 
 void FindReplacePressesTest::replaceTakesJoinedOccurrence()
@@ -270,8 +298,14 @@
     // The first press below selects the fullwidth letters, now at 3, and the second replaces them.
     control<QCheckBox>(dialog, "ChkTop")->setChecked(true);
     press(dialog, "cmdReplace");
+    QCOMPARE(selection(document), Selection(3, 3));
+    QVERIFY(m_messages->shown.isEmpty());
     press(dialog, "cmdReplace");
     QCOMPARE(document->Text1()->Text(), u"がす がす"_qs);
+    // The insertion ends at 5, the end of the text, so this replacement is the last one and the
+    // end message comes again.
+    expectMessage(u"文字の検索と置換が終了しました。"_qs, applicationTitle(), MessageStyle::Information);
+    QCOMPARE(selection(document), Selection(5, 0));
 }
 
 void FindReplacePressesTest::replaceFindNextMessage()
